The login flow tests follow a request for a new code from the code pane through to the back end for the voice call only. Nothing shows that the resend button, once its countdown is over, really sends a text code, restarts the countdown and records the time of the send.

Please cover the resend button as thoroughly as the voice request. Also cover two results a user would notice: a login sheet reopened shortly after a resend counts from that resend, and a resend refused by the back end shows the server's message while the earlier send time stays on record.

The code pane, `VerifyPageState`, has two ways to ask for another login code: `resend()` and `requestVoice()`. Both are ignored while the countdown runs. The existing test `voiceCodeRestartsTheCountdown` lets a countdown run out, calls `requestVoice()`, and then checks the fresh countdown, the request body and the stored time. It never calls `resend()`, and the only body it accepts contains `"code_type":2`.

That leaves the more ordinary button with the weaker check. If `resend()` sent the voice type by mistake, or did nothing once the countdown was over, the voice test would still pass. The two methods probably share most of their work inside the class, but a test should not lean on that. The choice between text and voice is exactly the part that cannot be shared.

The smallest useful step is to turn the voice test into a data-driven one with a row for each button. The file already uses `_data` functions widely, so this fits its style. The rows carry a flag for which method to call and the body fragment to expect. I rename the test to `newCodeRestartsTheCountdown`, since the old name would be wrong for the resend row. Copying the voice test and changing two lines would also work, but then two bodies would have to be kept in step.

For a concrete comparison, take a pane for 13812345678 whose countdown has ended. Today the test makes one request, of type 2, and compares the stored time with `m_now`. With the rows in place the voice case makes the same comparisons, and the resend case additionally expects one request containing `"code_type":1`, a `timeCount()` of 60 and a stored time equal to `m_now`.

I want the shared body to be careful about timing. The voice version waits for `running()` and then reads the request list straight away. I do not want the resend row to depend on whether the pane starts its countdown before or after the reply. So the test first waits until `lastSendTime(kPhone)` is no longer 0, and only then waits for `running()`. The exact comparisons that follow stay as strict as they are now, including the one that requires the stored time to equal `m_now`.

Getting a pane to the idle state takes several steps: set the number, shorten the tick to 5 ms, count from zero, start, wait, and then stretch the tick to 100 seconds so that the next countdown still reads 60 when it is checked. Three tests need this now, so I move it into a helper, `waitUntilIdle`, together with the comments that explain the intervals. The helper returns a `bool` instead of using `QTRY_VERIFY` inside itself, because a failed Qt Test macro in a helper would return from the helper alone and let the calling test carry on. Each caller wraps the result in `QVERIFY`, which stops the test at the right place.

A stored time matters only because of what the login sheet does with it later. `LoginCodeThrottle` keeps the last send per number so that closing and reopening the sheet does not ask the back end again within 60 seconds. A resend has to move that time forward. Otherwise a reopened sheet would measure from the older code and send yet another one. The present checks show this only indirectly, by comparing a number in the preferences, so I add a test that goes through a second `LoginViewState`.

The times in that test are chosen so that the two possible starting points give different answers. The first send is recorded at time T and the resend happens at T plus 60 seconds. The sheet is reopened 20 seconds after that. Counted from the resend, 40 seconds remain and no request goes out, so the total stays at one. Counted from T, 80 seconds would have passed, so the sheet would send again and announce 60. Checking both the 40 and the single request therefore exposes a resend that forgets to store its time.

For the first send in that scenario I call `LoginCodeThrottle::recordSend` directly instead of driving a whole phone pane. Only the stored time of that code matters here, and it keeps the request count easy to read: the one request is the resend. The pane that resends lives in its own block, so it is gone before the new sheet is created, as it would be after a real close.

The refused case needs its own check as well. The test just above the place where I add it expects 0 after a refused first send, which proves that no time is stored when none existed. After a resend there normally is an earlier time, and it should be neither replaced nor erased. I record a send, move the clock by 60 seconds, let the back end answer with status 1005 and its message, and then expect exactly that message as the toast, one request, and the earlier time still on record.

In that test I deliberately make no claim about whether the button is free again immediately after the refusal. It probably is, but neither the class's interface nor the checks around this place state it, and a guess does not belong in an assertion. Waiting for the toast is enough, because it shows that the refusal has reached the pane before the stored time is compared.

No test waits for real seconds: the throttle reads the injected `m_now`, and the pane's only countdown that has to finish starts at zero with 5 ms ticks. The introductory comment should name the resend and voice requests, since they are now a subject of their own. The comment about the stored time also has to speak of either kind of code instead of the voice code alone. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The login screens' logic against the sample back end's account routes: the phone pane, the
-// code pane, the 60-second throttle, the binding operations, and what reaches the log.
+// code pane with its resend and voice requests, the 60-second throttle, the binding operations,
+// and what reaches the log.
 #include "common/event_bus/event_bus_util.h"
 #include "common/net/net_exception.h"
 #include "common/session/in_memory_protected_store.h"
@@ -64,6 +65,22 @@
     {
         state.phoneTextDidChange(phone);
         state.setChecked(agreed);
+    }
+
+    // Brings a code pane for kPhone to the end of its countdown, where a new code may be asked
+    // for; false when the countdown does not end.
+    static bool waitUntilIdle(VerifyPageState &page)
+    {
+        page.setMobile(kPhone);
+        page.setTickInterval(5);
+        // With zero seconds to count, the buttons become available after a few milliseconds;
+        // resend() and requestVoice() do nothing while the countdown runs.
+        page.setTimeCount(0);
+        page.start();
+        const bool idle = QTest::qWaitFor([&page] { return !page.running(); });
+        // Ticks are now 100 seconds apart, so a fresh countdown still reads 60 when it is checked.
+        page.setTickInterval(100000);
+        return idle;
     }
 
 private Q_SLOTS:
@@ -369,6 +386,29 @@
         QCOMPARE(sendCodeRequests(), sends ? 2 : 1);
     }
 
+    // A resent code starts the 60 seconds again, also for a sheet opened later.
+    void reopenedSheetCountsFromTheResend()
+    {
+        LoginCodeThrottle::recordSend(kPhone); // the code the pane was opened for
+        m_now += 60'000;
+        {
+            VerifyPageState page;
+            QVERIFY(waitUntilIdle(page));
+            page.resend();
+            QTRY_COMPARE(LoginCodeThrottle::lastSendTime(kPhone), m_now);
+        }
+        m_now += 20'000;
+
+        // 80 seconds after the first code but 20 after the resent one: nothing more is sent.
+        LoginViewState again;
+        prepare(again);
+        QSignalSpy verify(&again, &LoginViewState::verifyPaneRequested);
+        again.getCode();
+        QTRY_COMPARE(verify.size(), 1);
+        QCOMPARE(verify.first().at(1).toInt(), 40);
+        QCOMPARE(sendCodeRequests(), 1);
+    }
+
     // The preference holds a hash, never the number.
     void throttleKeyIsAHash()
     {
@@ -440,6 +480,22 @@
         // 0 means no send is on record, so the user can try again at once. A stored time here
         // would hold the number back for 60 seconds without a code having gone out.
         QCOMPARE(LoginCodeThrottle::lastSendTime(kPhone), 0);
+    }
+
+    // A refused resend shows the server's message and leaves the earlier send on record.
+    void refusedResendKeepsTheEarlierTime()
+    {
+        m_server->route(
+            "POST", UserLoginApi::kSendCodePath, FakeBackend::Reply::envelope({}, 1005, QStringLiteral("发送太频繁")));
+        LoginCodeThrottle::recordSend(kPhone);
+        const qint64 earlier = m_now;
+        m_now += 60'000;
+        VerifyPageState page;
+        QVERIFY(waitUntilIdle(page));
+        page.resend();
+        QTRY_COMPARE(m_toasts, QStringList { QStringLiteral("发送太频繁") });
+        QCOMPARE(sendCodeRequests(), 1);
+        QCOMPARE(LoginCodeThrottle::lastSendTime(kPhone), earlier);
     }
 
     // The resend button: counts down from the given seconds, then offers a new code.
@@ -472,27 +528,34 @@
         QCOMPARE(sendCodeRequests(), 0);
     }
 
-    void voiceCodeRestartsTheCountdown()
-    {
+    void newCodeRestartsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QByteArray>("codeType");
+        QTest::newRow("resend") << false << QByteArray("\"code_type\":1");
+        QTest::newRow("voice") << true << QByteArray("\"code_type\":2");
+    }
+
+    void newCodeRestartsTheCountdown()
+    {
+        QFETCH(bool, voice);
+        QFETCH(QByteArray, codeType);
         VerifyPageState page;
-        page.setMobile(kPhone);
-        page.setTickInterval(5);
-        // With zero seconds to count, the button becomes available after a few milliseconds;
-        // requestVoice() does nothing while the countdown runs.
-        page.setTimeCount(0);
-        page.start();
-        QTRY_VERIFY(!page.running());
-        // Ticks are now 100 seconds apart, so the fresh countdown still reads 60 when it is
-        // checked.
-        page.setTickInterval(100000);
-        page.requestVoice();
+        QVERIFY(waitUntilIdle(page));
+        if (voice) {
+            page.requestVoice();
+        } else {
+            page.resend();
+        }
+        // 0 means no send is on record yet.
+        QTRY_VERIFY(LoginCodeThrottle::lastSendTime(kPhone) != 0);
         QTRY_VERIFY(page.running());
         QCOMPARE(page.timeCount(), 60);
         const auto sent = m_server->requestsTo(UserLoginApi::kSendCodePath);
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().body.contains("\"code_type\":2"));
-        // A voice code sets the same stored time as a text code, so it holds back the next send
-        // for the number as well.
+        QVERIFY(sent.first().body.contains(codeType));
+        // Either kind of code sets the same stored time, so it holds back the next send for the
+        // number as well.
         QCOMPARE(LoginCodeThrottle::lastSendTime(kPhone), m_now);
     }
 
